The glyph test and the contrast test in the rendering tests each spell out for themselves which controls of a window count as showing text, and the contrast test looks up the same panel twice around one grab. If one copy drifts, the two tests silently cover different controls. State that selection once and fetch the panel once, with the checks unchanged.

Both tests need the same set: the controls in a window's layout whose widget is a TextControl. Each test gets it by walking form->controls, calling window->widget(control.name) and keeping what qobject_cast<TextControl*> accepts. The glyph test stores text and font pairs after the window title, while the contrast test stores the pointers. Only the last statement of each loop differs, so the rule for what counts as a text stands in two places. If someone adjusts the rule in one of them, the other still compiles and passes, but it covers a different set of controls. The contrast test also calls window->widget("分组框2") once to show the panel before the grab and again to hide it afterwards.

I want the selection in one small function that returns std::vector<TextControl*>, because the pointers serve both tests. The glyph test can read text() and font() from each pointer, and the contrast test needs the widgets themselves to hide and restore them. Returning text and font pairs instead would suit only the glyph test. The function takes the layout and the window as two arguments. FormWindow also offers windowLayout(), which is probably the same object, but passing form keeps both tests walking exactly the layout they walk today, and I don't have to rely on that assumption.

Take a layout that lists a label, a picture box and a second label, in that order. PictureBox derives from QWidget and not from TextControl, so the present cast gives nullptr for it. The glyph test therefore ends up with three pairs, the window title and the two labels, and the contrast test with two pointers. With the shared function the vector holds the same two pointers in the same order. The glyph test appends their pairs after the title and again has three, and the contrast test uses the vector as it is. A layout without any text control gives an empty vector, which leaves the glyph test with the title alone, as now.

For the panel, one lookup before the grab is enough, since nothing between showing and hiding it replaces the window's widgets. In a window that has 分组框2, the pointer is non-null, so the panel is shown, the window is grabbed and the panel is hidden, in that order. In a window without it, the lookup gives nullptr and both steps are skipped, as they are today. The null check has to stay at both steps, because the same code runs for every layout in the loop.

The contrast test can hold the result as a const vector: the elements are still pointers to mutable widgets, so hide() and setVisible() work through it, and the indexed restore loop keeps matching wasHidden by position. The order of the vector matters for that match, and it is layout order as before. I don't see a need for a new test, because the function is only a step inside two tests that already exercise it. What should be pinned down is that both still make the same checks on the same controls.

@@ -120,6 +120,17 @@
     EXPECT_EQ(gb2312Bytes(layout::find(menuLayout(), "透明标签2")->text), 260);
 }
 
+// The controls of a window that show text, in layout order. Whatever else the layout lists, such as
+// pictures and panels, is no TextControl and is left out.
+std::vector<TextControl*> textsOf(const layout::Window& form, const FormWindow& window)
+{
+    std::vector<TextControl*> texts;
+    for (const auto& control : form.controls)
+        if (auto* text = qobject_cast<TextControl*>(window.widget(control.name)))
+            texts.push_back(text);
+    return texts;
+}
+
 TEST_F(Windows, EveryTextHasItsGlyphsInTheEmbeddedFaceAndInTheFontItIsDrawnIn)
 {
     std::vector<QRawFont> embedded;
@@ -137,9 +148,8 @@
         // The window title is checked in the window's font, then each control that shows text in
         // its own font.
         std::vector<std::pair<QString, QFont>> texts{{window->windowTitle(), window->font()}};
-        for (const auto& control : form->controls)
-            if (auto* text = qobject_cast<TextControl*>(window->widget(control.name)))
-                texts.emplace_back(text->text(), text->font());
+        for (const auto* text : textsOf(*form, *window))
+            texts.emplace_back(text->text(), text->font());
         for (const auto& [text, font] : texts) {
             // Taken as UCS-4, a character outside the Basic Multilingual Plane is one code point
             // rather than two surrogates; line breaks need no glyph and are skipped.
@@ -183,10 +193,7 @@
     for (const auto* form : kLayouts) {
         auto* window = rt.window(form->name);
         window->show();
-        std::vector<TextControl*> texts;
-        for (const auto& control : form->controls)
-            if (auto* text = qobject_cast<TextControl*>(window->widget(control.name)))
-                texts.push_back(text);
+        const auto texts = textsOf(*form, *window);
         // What lies beneath: the window with every text taken away, its panels open.
         std::vector<bool> wasHidden;
         // Each text's hidden state is kept, so hiding them all for the grab can be undone exactly
@@ -197,10 +204,11 @@
         }
         // 分组框2 is shown only for the grab, so texts on it are measured against it; it is hidden
         // again right after.
-        if (auto* panel = window->widget("分组框2"))
+        auto* panel = window->widget("分组框2");
+        if (panel != nullptr)
             panel->show();
         const QImage beneath = window->grab().toImage();
-        if (auto* panel = window->widget("分组框2"))
+        if (panel != nullptr)
             panel->hide();
         for (std::size_t i = 0; i < texts.size(); ++i)
             texts[i]->setVisible(!wasHidden[i]);
